The garage screenshot test that checks the written file's size sets a screen size for each of its two screens, but puts it back only on its last line. When a fatal check fails, the test returns early, so later tests in the same program run with a leftover screen size and can fail for no reason of their own. The second screen is also skipped, and most failure messages do not say which screen they belong to. The size should end with its case however that case ends, both screens should be checked, and failures should name their screen.

The loop over `cases` calls `Screen::SetSizeForTests(c.w, c.h)` near the top of each pass, and the matching `Screen::SetSizeForTests(0, 0)` stands after the loop. That works only when control reaches the end of the test. The body contains fatal checks such as `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(image)`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so a single failure skips both the reset and the remaining case.

Take the 960 x 540 case with a file that does not decode. Under the present lines `ASSERT_TRUE(image)` returns from the test, the 1280 x 720 case never runs, and `Screen` keeps reporting 960 x 540 to whatever test comes next in the same process. `Screen` holds that size globally until someone passes 0, 0, so a later test that expects the window's size gets the wrong one, and its failure points at innocent code. With the new lines the same failure leaves only the current case, the size is handed back to the window, and the 1280 x 720 case still runs and reports its own result.

For the reset I want a scoped object, because a destructor runs on every way out of a block, including the return hidden in an `ASSERT` macro. `ScopedScreenSize` sets the size in its constructor and passes 0, 0 in its destructor. Calling the reset before each fatal check would also work, but it is easy to forget when somebody adds another one. Resetting at the start of the next test would put the burden on tests that know nothing about this one. Copying is deleted, since a copy would reset the size a second time, at the wrong moment.

The scoped object alone does not help the skipped case, because the return would still leave the loop. So the body becomes a lambda, `checkCase`, which is called once per entry of `cases`. A fatal check then returns from the lambda and the loop goes on. This is legal for GoogleTest because the lambda returns void. Turning the test into a parameterised one would separate the cases too, but it would change the test's name, and anything that filters by that name would probably have to follow. The lambda keeps the name and the two cases as they are.

Declaration order matters inside the case. `ScopedScreenSize` takes the place of the direct call, after the `TempDataFolder` and before the `Runtime`. Locals are destroyed in reverse order, so the runtime and its objects go first, while the case's size is still set, then the size is released, and the data folder goes last. That keeps what the present comment promises about the folder outliving the objects that write into it.

On a passing run there is one small difference: the screen follows the window again between the two cases, instead of going straight from 960 x 540 to 1280 x 720. Nothing runs between the two calls that could read the size, so the checks see the same values as today.

The messages need care too. Today the width check prints the screen, while the height check and the blue-pixel check beside it do not. A `SCOPED_TRACE` at the top of the lambda attaches text such as "960x540 screen" to each failure in the case, fatal or not. That makes the hand-written suffix on the width check redundant, so I drop the suffix and leave the comparison itself as it is.

The reset deserves a test of its own, because otherwise it would matter only on a run that is already failing. The test first passes 0, 0 so that a size left by some earlier test cannot distort it, and records the window's size. Inside a block it expects 960 x 540, and after the block it expects the recorded size again. With a 64 x 64 window, for example, that is 64 x 64 before, 960 x 540 inside and 64 x 64 after. Comparing with the recorded value avoids hard-coding the window's size, which depends on whichever test makes the shared window first.

@@ -15,6 +15,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen's size for one case. The destructor lets the screen follow the window again, also
+// when a failed ASSERT leaves the case early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSizeForTests(width, height); }
+    ~ScopedScreenSize() { Screen::SetSizeForTests(0, 0); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+std::pair<int, int> CurrentScreenSize() { return {Screen::Width(), Screen::Height()}; }
+
+} // namespace
+
+TEST(GarageScreenshot, TheScreenSizeOfACaseEndsWithIt) {
+    ASSERT_TRUE(testsupport::TestWindow(64, 64)) << testsupport::kNoTestWindow;
+    // Start from the window's own size, whatever an earlier test set.
+    Screen::SetSizeForTests(0, 0);
+    const auto windowSize = CurrentScreenSize();
+    {
+        ScopedScreenSize screen(960, 540);
+        EXPECT_EQ(CurrentScreenSize(), std::make_pair(960, 540));
+    }
+    EXPECT_EQ(CurrentScreenSize(), windowSize);
+}
+
 // The doubled size holds only if both sides reach the minimum; otherwise the pair is replaced as a
 // whole and the screen's shape is not kept. 800 x 1200 doubles to 1600 x 2400, whose width is
 // below 1920, and 1000 x 500 doubles to 2000 x 1000, whose height is below 1080, so both give 1920
@@ -31,11 +59,13 @@
     struct Case {
         int w, h, shotW, shotH;
     } cases[] = {{960, 540, 1920, 1080}, {1280, 720, 2560, 1440}};
-    for (const Case& c : cases) {
+    // A function of its own, so a failed ASSERT ends this case and not the ones after it.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " screen");
         // Declared before the runtime, so the folder outlives the objects that write into it, and
         // no case sees another's file.
         TempDataFolder data("roadmere-garage-shot");
-        Screen::SetSizeForTests(c.w, c.h);
+        ScopedScreenSize screen(c.w, c.h);
         Runtime rt;
         rt.SetRenderHook([] { Renderer::RenderFrame(); });
         Object* camObject = Object::Create("Main Camera");
@@ -64,10 +94,10 @@
         ASSERT_TRUE(bytes);
         auto image = Texture::Decode(*bytes);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->Width(), c.shotW) << c.w << "x" << c.h;
+        EXPECT_EQ(image->Width(), c.shotW);
         EXPECT_EQ(image->Height(), c.shotH);
         // The background's blue of 0.9 is about 230 of 255; the bound leaves room for JPEG loss.
         EXPECT_GT(image->GetPixel32(c.shotW / 2, c.shotH / 2).b, 200);
-    }
-    Screen::SetSizeForTests(0, 0);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
